Many face checks in the themed button tests sample one pixel per side, band or white edge. An outline that breaks off, or a band with a hole away from the sampled column, would go unnoticed. In the theme 1 band and glow tests, the theme 2 tests, the theme 3 quadrant test, the disabled faces and theme 4's resting face, check these parts along their length, clear of rounded corners. A wrong stretch should give one failure saying how many pixels are off, where the first one is, and both colours as channel values. Pixel checks made through the shared helper should report the same way.

The weakness is in how the faces are sampled. The theme 2 test looks at the outer outline through four points: 50,0 and 0,15 and 98,15 and 50,28. It looks at the lower band's first row only at 50,14. Theme 3 repeats the pattern with 50,0 and 0,14 and 98,14 and 50,28. Each of these parts is a line or a row of one colour, but the test knows only its middle.

Suppose the bottom outline of the 100 by 30 theme 2 button stops after column 60 and the white ground shows from column 61. Today the check at 50,28 still reads rgb(161, 189, 207) and passes, and the other points do not touch row 28 at all. If row 28 is checked from column 10 to column 88, the same fault gives 28 wrong pixels out of 79. The first of them is 61,28, which shows rgb(255, 255, 255).

The theme 1 band test has the opposite problem in part of its body. It does walk the whole first glow row and the whole unpainted corner, but with one expectation per pixel. For the 75 by 27 case the glow row runs over 74 columns, so a wrong colour there produces 74 failures. Each of them shows the expected colour as the packed number 3349773, which a reader has to take apart to get back to rgb(13, 29, 51). The same test checks row 0 and the middle band's first row at column 10 only.

So I want one check that takes a rectangle and a colour, looks at every pixel in it, and fails once. I use gdi::Rect for the rectangle, because it already leaves out its right and bottom edges, and that is the convention these tests reason in. The check counts the wrong pixels and remembers the first one in reading order. The count separates a single stray pixel from a missing side, and the position says where to look in the picture.

I considered extending the point lists with more points instead. That would be the smaller step, but it only moves the blind spots, and a table with ten points per side is hard to read. Plain loops with an expectation inside, as the glow row has now, find the fault but bury it in repeated output. A rectangle with one result avoids both problems.

Colours in the message are written as three channels. Two values need their own wording. The marker colour means that the paint left the pixel alone, so the message says "the marker". Reading outside the image gives -1, so a negative value is described as lying outside the surface. A rectangle that reaches past the edge therefore fails with a clear reason, because -1 equals none of the expected colours.

A rectangle with no pixels would pass whatever the paint did. Several of the rectangles in the theme 1 test are worked out from the case table, so a wrong entry there could produce an empty one. The check therefore expects every rectangle to be non-empty before it counts anything.

expectPixels can rest on the same code by treating each point as a one by one rectangle. Its callers stay as they are and compare the same pixels with the same values. Only the text of a failure changes, and it gains the readable colours. Having one place that compares pixels is also better than having two that report differently.

The choice of rectangles needs care, since a rectangle that is too generous would fail on a correct paint. The outlines have rounded corners, so I start ten pixels in from each end, which is well clear of a corner size of this order. For the 100 by 30 button the sides run from column 10 to 88 and from row 10 to 18. In theme 2 the lower band's first row can use the full band width, columns 3 to 95, because the comment there gives that extent. Column 99 and row 29 belong to the ground, so they can be checked whole. The two white columns on each side and the two white rows at top and bottom lie between the outline and the bands.

The theme 2 test for the middle row gains from this as well. For each height it reads row m at column 50. Taking columns 10 to 79 of the 90 pixel wide button makes it a statement about the row. For the eight-row button, rows 2 and 4 are checked as white over the same columns, so a band that spills over anywhere in that span is found.

The theme 1 glow test compares the last row with index 9 of two lines of ten entries, which match rows 20 to 29. The remaining nine entries go unused. The third block has the inner colour at both bottom corners, and its top corners are alike too, so each of its rows should be even. That lets me compare columns 50 to 73 with the inner line for all ten rows, and column 0 with the outer line. This relies on the blocks stepping their edges the way BuildGradientLine does, which the existing comparison with index 9 already assumes. The check that 98,29 differs from the inner colour stays.

For the disabled face of themes 3 and 4 I keep the corner pixel 0,0 and the ground pixel 99,29, since both are about single places. The grey face becomes a rectangle from column 10 to 89 and row 2 to 19. It contains both 50,15 and the dot position 11,2, and it would also catch any other dot in that part of row 2. I stop at row 19 on purpose, because the present checks say nothing about where the face ends at the bottom. The loop over the two themes also gets a trace, because "disabled" alone does not say which theme failed.

For theme 4's resting face I extend only what the points support: the outline in rows 0 and 28, and the marker in row 29. The smaller 75 by 25 button has the same pair in rows 23 and 24. The strips at the sides do reach the bottom row, so the marker rectangle has to stay away from the edges, and ten pixels should be ample for strips that narrow. I do not claim the left and right sides of this outline, because no present check samples them in that look.

What has to hold afterwards is that no earlier check is lost. Each point I replace lies inside the rectangle that takes its place: 50,28 in row 28 from column 10 to 88, 97,15 in column 97 from row 10 to 19, 73,29 in the last glow row. The inequality checks around them remain untouched. The comment at the top of the file speaks of comparing single pixels, so it has to mention the stretches too, and the helper that builds the colour text needs the string header.

@@ -1,6 +1,7 @@
 /*
  * Checks the button painting by running Redraw on surfaces of known size and comparing single
- * pixels, the region, the font and the stored properties with expected values. Paint prepares a
+ * pixels, stretches of one colour, the region, the font and the stored properties with expected
+ * values. Paint prepares a
  * state and a marker-coloured surface in its constructor and paints in run, so a test can change
  * the state in between and read pixels afterwards. Many expectations are rows and columns worked
  * out from the rounding of fractional sizes. The last test also saves pictures of themes 1 to 4 in
@@ -9,6 +10,8 @@
 #include "worker/themed-button/styler_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/testing/pictures.h"
 #include "platform/ui/gdi/dc.h"
@@ -60,9 +63,43 @@
     ColorLong expected;
 };
 
+// A stretch of one colour. The rectangle leaves out its right and bottom edges, so {10, 0, 89, 1}
+// is row 0 from column 10 to column 88.
+struct AreaCase {
+    gdi::Rect area;
+    ColorLong expected;
+};
+
+// A colour for a failure message, by its channels instead of the packed number.
+std::string colourText(ColorLong c) {
+    if (c == kMarker) return "the marker";
+    if (c < 0) return "a place outside the surface";
+    return "rgb(" + std::to_string(gdi::redOf(c)) + ", " + std::to_string(gdi::greenOf(c)) + ", " +
+           std::to_string(gdi::blueOf(c)) + ")";
+}
+
+// Gives one failure for an area, however many of its pixels are wrong: their number and the first
+// of them in reading order.
+void expectAreas(const Paint& p, std::initializer_list<AreaCase> cases, const char* what) {
+    for (const AreaCase& c : cases) {
+        const gdi::Rect& a = c.area;
+        // An area without pixels would pass whatever the paint did.
+        EXPECT_FALSE(a.isEmpty()) << what << ": empty area at " << a.left << "," << a.top;
+        int wrong = 0;
+        QPoint first;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                if (p.at(x, y) != c.expected && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << a.width() * a.height()
+                            << ", the first at " << first.x() << "," << first.y() << " shows "
+                            << colourText(p.at(first.x(), first.y())) << " instead of "
+                            << colourText(c.expected);
+    }
+}
+
 void expectPixels(const Paint& p, std::initializer_list<PixelCase> cases, const char* what) {
     for (const PixelCase& c : cases)
-        EXPECT_EQ(p.at(c.x, c.y), c.expected) << what << " at " << c.x << "," << c.y;
+        expectAreas(p, {AreaCase{{c.x, c.y, c.x + 1, c.y + 1}, c.expected}}, what);
 }
 
 // ---- The frame ------------------------------------------------------------------------
@@ -206,16 +243,19 @@
         Paint p(c.w, c.h, 1);
         p.run();
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_EQ(p.at(10, 0), topStart);
-        EXPECT_NE(p.at(10, c.topRows - 1), middleStart);
-        EXPECT_EQ(p.at(10, c.topRows), middleStart);
-        EXPECT_NE(p.at(10, c.glowTop - 1), middleEnd);
         // Each block has middleEnd at both top corners, so their first row is one even colour
         // across the seams. For 75 x 27 the blocks start at 0, 19, 36 and 55 and are 19 wide,
         // which ends them at column 73.
-        for (int x = 0; x < c.unpaintedFrom; ++x) EXPECT_EQ(p.at(x, c.glowTop), middleEnd) << x;
-        for (int x = c.unpaintedFrom; x < c.w; ++x)
-            for (int y = c.glowTop; y < c.h; ++y) EXPECT_EQ(p.at(x, y), kMarker) << x << "," << y;
+        expectAreas(p,
+                    {
+                        {{0, 0, c.unpaintedFrom, 1}, topStart},
+                        {{0, c.topRows, c.unpaintedFrom, c.topRows + 1}, middleStart},
+                        {{0, c.glowTop, c.unpaintedFrom, c.glowTop + 1}, middleEnd},
+                        {{c.unpaintedFrom, c.glowTop, c.w, c.h}, kMarker},
+                    },
+                    "theme 1");
+        EXPECT_NE(p.at(10, c.topRows - 1), middleStart);
+        EXPECT_NE(p.at(10, c.glowTop - 1), middleEnd);
         EXPECT_NE(p.at(c.unpaintedFrom - 1, c.h - 1), kMarker);
     }
 }
@@ -232,11 +272,19 @@
     BuildGradientLine(outer, 10, Triple{51, 29, 13}, Triple{35, 20, 9});
     BuildGradientLine(inner, 10, Triple{51, 29, 13}, Triple{111, 79, 25});
     auto colour = [](const Triple& t) { return rgb(t.red, t.green, t.blue); };
-    EXPECT_EQ(p.at(0, 29), colour(outer[9]));
-    // Columns 50 and 73 lie in the third block, 49 to 73, whose bottom corners both have the inner
-    // colour. Column 98 ends the fourth block, where the blend has moved towards the outer one.
-    EXPECT_EQ(p.at(50, 29), colour(inner[9]));
-    EXPECT_EQ(p.at(73, 29), colour(inner[9]));
+    // Columns 50 to 73 lie in the third block, 49 to 73, whose bottom corners both have the inner
+    // colour, so each of its rows is even. Column 0 is the left edge of the first block and
+    // follows the outer line.
+    for (int y = 20; y < 30; ++y) {
+        const std::size_t step = std::size_t(y - 20);
+        expectAreas(p,
+                    {
+                        {{0, y, 1, y + 1}, colour(outer[step])},
+                        {{50, y, 74, y + 1}, colour(inner[step])},
+                    },
+                    "glow");
+    }
+    // Column 98 ends the fourth block, where the blend has moved towards the outer colour.
     EXPECT_NE(p.at(98, 29), colour(inner[9]));
 }
 
@@ -292,20 +340,25 @@
                      {3, 25, white},                //
                      {95, 3, white},                //
                      {95, 25, white},               //
-                     {4, 3, rgb(246, 249, 251)},    // upper band's first row
-                     {50, 14, rgb(146, 193, 217)},  // lower band's first row, M = 14
-                     {50, 0, outline},              // the outer outline's four sides
-                     {0, 15, outline},              //
-                     {98, 15, outline},             //
-                     {50, 28, outline},             //
-                     {99, 15, white},               // the white ground beyond it
-                     {50, 29, white},               //
-                     {1, 15, white},                // the two white inner outlines
-                     {2, 15, white},                //
-                     {96, 15, white},               // right of the bands
-                     {50, 26, white},               // below the bands
                  },
-                 "theme 2");
+                 "theme 2 corners");
+    // The sides are checked ten pixels in from each end, clear of the rounded corners.
+    expectAreas(p,
+                {
+                    {{4, 3, 90, 4}, rgb(246, 249, 251)},    // upper band's first row
+                    {{3, 14, 96, 15}, rgb(146, 193, 217)},  // lower band's first row, M = 14
+                    {{10, 0, 89, 1}, outline},              // the outer outline's four sides
+                    {{0, 10, 1, 19}, outline},              //
+                    {{98, 10, 99, 19}, outline},            //
+                    {{10, 28, 89, 29}, outline},            //
+                    {{99, 0, 100, 30}, white},              // the white ground beyond it
+                    {{0, 29, 100, 30}, white},              //
+                    {{1, 10, 3, 20}, white},                // white left of the bands
+                    {{96, 10, 98, 20}, white},              // right of them
+                    {{10, 1, 90, 3}, white},                // above them
+                    {{10, 26, 90, 28}, white},              // below them
+                },
+                "theme 2");
     EXPECT_NE(p.at(50, 25), white);
     EXPECT_NE(p.at(95, 15), white);
 }
@@ -319,7 +372,8 @@
     for (const Case& c : {Case{23, 10}, Case{25, 12}, Case{27, 12}, Case{29, 14}, Case{8, 3}}) {
         Paint p(90, c.h, 2);
         p.run();
-        EXPECT_EQ(p.at(50, c.m), rgb(146, 193, 217)) << "H " << c.h;
+        SCOPED_TRACE(testing::Message() << "H " << c.h);
+        expectAreas(p, {{{10, c.m, 80, c.m + 1}, rgb(146, 193, 217)}}, "lower band's first row");
         if (c.h > 8) {
             EXPECT_NE(p.at(50, c.m - 1), rgb(146, 193, 217)) << "H " << c.h;
         }
@@ -327,8 +381,12 @@
     // Eight rows: the upper band has no height and the lower band is the single row 3.
     Paint p(90, 8, 2);
     p.run();
-    EXPECT_EQ(p.at(50, 2), rgb(255, 255, 255));
-    EXPECT_EQ(p.at(50, 4), rgb(255, 255, 255));
+    expectAreas(p,
+                {
+                    {{10, 2, 80, 3}, rgb(255, 255, 255)},
+                    {{10, 4, 80, 5}, rgb(255, 255, 255)},
+                },
+                "white around the single band row");
 }
 
 // ---- Themes 3 and 4 -----------------------------------------------------------------------
@@ -349,12 +407,18 @@
                      {0, 29, rgb(200, 200, 202)},   // band's end, outside the outline
                      {50, 27, rgb(255, 255, 255)},  // band, from the lower quadrants' last row
                      {50, 29, rgb(255, 255, 255)},  //
-                     {50, 0, rgb(99, 99, 99)},      // outline
-                     {0, 14, rgb(99, 99, 99)},      //
-                     {98, 14, rgb(99, 99, 99)},     //
-                     {50, 28, rgb(99, 99, 99)},     //
                  },
                  "theme 3");
+    // The outline's four sides, ten pixels in from each end to stay clear of the rounded corners.
+    const ColorLong outline = rgb(99, 99, 99);
+    expectAreas(p,
+                {
+                    {{10, 0, 89, 1}, outline},
+                    {{0, 10, 1, 19}, outline},
+                    {{98, 10, 99, 19}, outline},
+                    {{10, 28, 89, 29}, outline},
+                },
+                "theme 3 outline");
 }
 
 // Widths 75, 73 and 77 halve to 37.5, 36.5 and 38.5, which give columns 38, 36 and 38. Heights 25,
@@ -418,15 +482,20 @@
         Paint off(100, 30, theme, Flags{.enabled = false, .hover = true, .focus = true});
         off.s.RoundedValue = 1;
         off.run();
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
         expectPixels(off,
-                     {{50, 15, rgb(238, 238, 238)},
-                      {0, 0, rgb(178, 178, 178)},  // square corners with a corner size of 1
-                      {0, 15, rgb(178, 178, 178)},
-                      {1, 15, rgb(255, 255, 255)},
-                      {97, 15, rgb(255, 255, 255)},
-                      {99, 29, rgb(238, 238, 238)},
-                      {11, 2, rgb(238, 238, 238)}},
-                     "disabled");
+                     {{0, 0, rgb(178, 178, 178)},  // square corners with a corner size of 1
+                      {99, 29, rgb(238, 238, 238)}},
+                     "disabled corners");
+        expectAreas(off,
+                    {
+                        {{10, 2, 90, 20}, rgb(238, 238, 238)},  // the flat face, from the dots' row
+                        {{10, 0, 90, 1}, rgb(178, 178, 178)},   // outline, top and left
+                        {{0, 10, 1, 20}, rgb(178, 178, 178)},   //
+                        {{1, 10, 2, 20}, rgb(255, 255, 255)},   // white line inside it
+                        {{97, 10, 98, 20}, rgb(255, 255, 255)},
+                    },
+                    "disabled");
     }
 }
 
@@ -440,19 +509,29 @@
                  {
                      {50, 14, rgb(225, 225, 225)},
                      {50, 27, rgb(197, 197, 197)},  // one step short of (195, 195, 195)
-                     {50, 28, rgb(32, 87, 170)},
-                     {50, 29, kMarker},
-                     {50, 0, rgb(32, 87, 170)},
                      {99, 14, rgb(138, 181, 212)},
                  },
                  "theme 4 normal");
+    // The areas start and end away from the sides, where the strips reach the last row.
+    const ColorLong outline = rgb(32, 87, 170);
+    expectAreas(p,
+                {
+                    {{10, 0, 89, 1}, outline},
+                    {{10, 28, 89, 29}, outline},
+                    {{10, 29, 90, 30}, kMarker},
+                },
+                "theme 4 normal");
 
     // Here middle is 11.5 and rounds to 12, so the lower quadrants end at row 23. The outline is
     // drawn over that row, and row 24 is reached by the strips at the sides alone.
     Paint small(75, 25, 4);
     small.run();
-    EXPECT_EQ(small.at(40, 24), kMarker);
-    EXPECT_EQ(small.at(40, 23), rgb(32, 87, 170));
+    expectAreas(small,
+                {
+                    {{10, 23, 64, 24}, outline},
+                    {{10, 24, 65, 25}, kMarker},
+                },
+                "theme 4 small");
 
     Paint hover(100, 30, 4, Flags{.hover = true});
     hover.run();
